The start tests only begin with an empty data folder. Nothing checks what the start does to a best list that earlier games left there, although losing it would cost players their results. Please cover a normal start with such a list present, and a start that is refused because another instance is running. In both cases the saved list must read back unchanged.

StartTest is at present a plain alias for SpielFeldFixture, and the comment on its first case says that a best list is written at start. That describes the very first run of the program. The last check of the second-instance case goes the same way: it expects no lorvintabeck entry in the data folder and says "nothing set up". Neither place puts anything into the data folder beforehand, so the ordinary situation of a player who has already played goes unchecked.

The gap matters because writing a list at start is exactly the step that could destroy one. If the start wrote its default list every time, a file beginning with "Größter Wurf" and holding the score 12350 would be lost, and a check that starts from an empty folder could not tell. The refused start has a similar blind spot. When another instance really runs, that instance has probably created the folder already, so the absence of the folder says little about whether an existing list survives.

I turn the alias into a small class of the same name derived from SpielFeldFixture, so the existing cases keep their fixture and their suite name. It holds the ten lines of an earlier list and two helpers, one that lays the list down and one that reads it back. A free function would not do as easily, because datenOrdner() and bestePfad() are protected members of the fixtures. I also prefer new cases to extending the second-instance one: its final check requires that the folder does not exist, which contradicts a list laid down in advance.

The file is written with platform::writeTextFile and read with platform::readTextFile, which convert between UTF-8 in memory and Latin-1 on disk. The name "Größter Wurf" therefore also takes that conversion through the test, and all its characters exist in Latin-1. I keep the list well formed, with five names and five falling whole-number scores, because a short or damaged file may bring up a read-error message, and that is a different subject. The folder has to be created first. platform::createFolder returns false when nothing was created, so asserting on it also confirms that the fixture has not set up the folder by itself.

With the list in place, the normal start must succeed, show no modal window and leave all ten lines equal to the ones written, 12350 still first among the scores. For the refused start the system box has to be queued before Main(), since it opens while Main() runs. Main() must then return false, exactly one window must have been shown, and the ten lines must again be equal. I compare file contents and not timestamps, because rewriting identical lines would do the player no harm. I infer from the purpose of the list that the start writes it only when it is missing, and running the new cases has to confirm that.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using StartTest = SpielFeldFixture;
+class StartTest : public SpielFeldFixture {
+protected:
+    // A best list as earlier games leave it: five names, then their points.
+    const std::vector<std::string> fruehereListe{"Größter Wurf", "Zweiter", "Dritte", "Spieler",
+                                                 "Niemand",      "12350",   "11000",  "7450",
+                                                 "3000",         "50"};
+
+    void legeFruehereListeAn()
+    {
+        ASSERT_TRUE(platform::createFolder(datenOrdner()));
+        ASSERT_EQ(platform::writeTextFile(bestePfad(), fruehereListe), platform::kNoError);
+    }
+
+    void pruefeFruehereListe() const
+    {
+        const platform::TextFile liste = platform::readTextFile(bestePfad());
+        ASSERT_TRUE(liste.ok());
+        EXPECT_EQ(liste.lines, fruehereListe);
+    }
+};
 
 // After Main the window shows no dice, blank displays, and the start label and arrow in place of
 // the throw buttons. The start sound plays, and a best list is written.
@@ -110,4 +129,24 @@
     EXPECT_FALSE(std::filesystem::exists(daten.path() + "/lorvintabeck")) << "nothing set up";
 }
 
+// A best list already in the data folder survives the start; no message is shown about it.
+TEST_F(StartTest, StartKeepsAnExistingBestList)
+{
+    legeFruehereListeAn();
+    starte();
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    pruefeFruehereListe();
+}
+
+// The refused start of a second instance leaves the list of the running game alone.
+TEST_F(StartTest, SecondInstanceKeepsAnExistingBestList)
+{
+    legeFruehereListeAn();
+    plattform->setOtherInstance(true);
+    dialoge.schliesseSystemMeldung();
+    EXPECT_FALSE(ini->Main());
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    pruefeFruehereListe();
+}
+
 } // namespace
